When a supplier leaves the proposal's validity date, the company name, or a supplier, bank or legal representative detail blank, the document prints the label with nothing usable after it. The document is printed and signed, yet there is no marked place to complete the missing value with a pen, although the signature block already offers one for its date. Please give each of these values, when empty or only spaces, a visible line to write on, sized to suit the value. This applies to the file and the print copy alike. Filled-in values must appear exactly as they do now.

The opening blocks write each supplier detail by passing the field's text straight to `value()`, right after its label. There is no check on that text, so an empty field leaves the label followed directly by the closing markup. The validity date behaves in a similar way: when `inputs.validity.isValid()` is false, the `validity` string is simply empty, and the line is still written with its label.

That is a poor result for this particular document. It is a price proposal that the supplier signs on paper, and the signature block already assumes a pen: it writes a row of underscores for the signature and `____/____/_______` for the date. A missing address or representative name deserves the same treatment, because the supplier can still complete it when signing. Today that supplier has to squeeze the text in beside a label, and on a line with several labels there is hardly any room at all.

The program's masked fields point the same way. `SupplierParticulars` states that a masked field left empty keeps its punctuation and its prompt characters, so such a field already prints something that marks the gap. Only values that are really blank print nothing. Giving those a line of underscores makes the two kinds of field look alike on paper.

I want the decision in one small function, `textOrFillIn`, which takes the text and the length of the line to use in its place. It returns the text untouched unless `text.trimmed().isEmpty()` holds, and otherwise returns a `QString` made of that many underscores. Because it returns a `QString`, it fits inside the existing `value()` calls, and the chained style of these functions survives. A helper that wrote to the `HtmlLine` itself would force me to break each chain at every field.

I considered putting this behaviour into `HtmlLine::value()`, but that would be wrong. `value()` also writes the notes, the total and probably the table cells, where an empty text is legitimate and must stay empty. Filling in the `SupplierParticulars` before the blocks run would be no better, since the inputs arrive by const reference and describe what the supplier typed, not how the page looks. The choice belongs where the labels are written, because only that code knows which values share a line.

The length has to vary for that reason. I use three lengths: 8 underscores for a state or a bank branch, 20 for most values, and 50 where a long value has room. The address, the company name and the representative's name get 50, and so does the representative's e-mail, which shares its line only with the CPF. The supplier's own e-mail gets 20, because it shares a line with the phone and the fax. Underscores offer no place to wrap inside a run, so three runs of 50 on one line would be clumsy, whereas shorter runs can wrap at the spaces before the next labels.

For the date I reuse the shape that the signature block has. If I typed the same underscores a second time, the two could drift apart, so `DateFillIn` holds them once and both places use it. The signature line then becomes `piece(u"Data ")` followed by two `glue` calls. `piece` puts one blank before its text and `glue` puts nothing, so the bytes are the same as those of the single literal it replaces.

Take a supplier whose address is an empty string. At present the document contains `<b>Endereço: </b><br>`, so the label runs directly into the line break. With the new code it contains `<b>Endereço: </b>`, then 50 underscores, then `<br>`. If the address is `Rua A, 10`, both versions give `<b>Endereço: </b>Rua A, 10<br>`, because the function hands the text back as it received it. An address of three spaces currently writes those three spaces, which a browser shows as nothing, and it now gets the 50 underscores too.

For the validity, a null `QDate` currently produces an empty string and now produces `____/____/_______`. A date of 5 March 2024 still gives `05/03/2024`. The ternary keeps the same condition, so any invalid date is handled like a missing one, which matches how the code treats it today. Its comment says that an invalid date gives an empty validity line, so that comment has to change along with the behaviour.

Some values stay as they are on purpose. The supplier document comes from `SupplierDocumentText`, which always puts "CPF: " or "CNPJ" in front of the number, so it is not blank in normal use. The process number belongs to the quotation rather than to the supplier, and inviting the supplier to write one in by hand would be misleading. A masked field with only its prompt characters is not blank after trimming, so it passes through unchanged and gets no second line. A supplier without a fax will now see a line after that label, which I accept, since it can be left empty or struck out.

I apply this to both media. `DocumentMedium` describes the print copy's content as the file's, with only the page rules and the marking of heading rows added, and a difference in supplier details would break that. The file is also what the browser shows, so a supplier may well print from there. Nothing has to change for the callers: `WriteOpeningBlocks` and `WriteClosingBlocks` keep their signatures, and the document remains a single line because underscores bring in no line ends. Underscores and slashes also have no special meaning in HTML, so the escaping in `value()` should leave them alone.

A test should build the opening blocks with every covered field empty and check the run of underscores after each label, including the different lengths for the state and the address. It should repeat one field with only spaces, and one with a masked text such as `___.___.___-__`, which must come through unchanged. A fully filled set of inputs should give the same bytes as before, and so should the signature line. Any existing expectation that is built from blank supplier details or a null validity would need the new text, and that still has to be checked.

@@ -12,6 +12,26 @@
 namespace zelt {
 
 namespace {
+
+// How many underscores make the line on which a missing value is written by hand: Short for a
+// state or a bank branch, Medium for most values, Long for a name, an address or an e-mail that
+// has room for it.
+constexpr qsizetype ShortFillIn = 8;
+constexpr qsizetype MediumFillIn = 20;
+constexpr qsizetype LongFillIn = 50;
+
+// Where a date is written by hand: the validity when none was given, and the signature's date.
+constexpr QStringView DateFillIn = u"____/____/_______";
+
+// The text as it stands or, when it is empty or only spaces, a line of underscores on which the
+// supplier can write the value by hand. A masked field left empty still holds its punctuation and
+// prompt characters, which mark the gap already, so it is returned as it stands.
+QString textOrFillIn(const QString& text, qsizetype fillInLength)
+{
+    if (text.trimmed().isEmpty())
+        return QString(fillInLength, QLatin1Char('_'));
+    return text;
+}
 
 void writeHead(HtmlLine& out, DocumentMedium medium)
 {
@@ -53,7 +73,8 @@
     out.piece(u"<font color = 'black' >")
         .piece(u"</b><strong>Razão Social do Licitante: </strong>")
         .piece(u"</font>")
-        .piece(u"<strong> ").value(inputs.companyName).glue(u" </strong><br>")
+        .piece(u"<strong> ").value(textOrFillIn(inputs.companyName, LongFillIn))
+        .glue(u" </strong><br>")
         .piece(u"</b>").value(inputs.supplierDocument).glue(u" <BR>")
         .piece(u"</font>");
 }
@@ -61,13 +82,17 @@
 void writeSupplier(HtmlLine& out, const SupplierParticulars& p)
 {
     // The state registration and address each take a line, city with state shares one, and phone,
-    // fax and e-mail share the last, followed by a blank line.
+    // fax and e-mail share the last, followed by a blank line. Values that share a line get the
+    // shorter fill-in lines.
     out.piece(u"<font color = 'black' >")
-        .piece(u"<b>Insc. Estadual: </b>").value(p.stateRegistration).glue(u"<br>")
-        .piece(u"<b>Endereço: </b>").value(p.address).glue(u"<br>")
-        .piece(u"<b>Cidade: </b>").value(p.city).glue(u" <b>Estado: </b>").value(p.state).glue(u"<br>")
-        .piece(u"<b>Telefone:</b> ").value(p.phone).glue(u" <b>Fax: </b>").value(p.fax)
-        .glue(u" <b>e-mail: </b>").value(p.email).glue(u" <br><br>");
+        .piece(u"<b>Insc. Estadual: </b>").value(textOrFillIn(p.stateRegistration, MediumFillIn))
+        .glue(u"<br>")
+        .piece(u"<b>Endereço: </b>").value(textOrFillIn(p.address, LongFillIn)).glue(u"<br>")
+        .piece(u"<b>Cidade: </b>").value(textOrFillIn(p.city, MediumFillIn))
+        .glue(u" <b>Estado: </b>").value(textOrFillIn(p.state, ShortFillIn)).glue(u"<br>")
+        .piece(u"<b>Telefone:</b> ").value(textOrFillIn(p.phone, MediumFillIn))
+        .glue(u" <b>Fax: </b>").value(textOrFillIn(p.fax, MediumFillIn))
+        .glue(u" <b>e-mail: </b>").value(textOrFillIn(p.email, MediumFillIn)).glue(u" <br><br>");
 }
 
 void writePayment(HtmlLine& out, PaymentBlock form, const SupplierParticulars& p)
@@ -79,9 +104,9 @@
         .glue(QString(38, QLatin1Char(' ')))
         .glue(u"INFORMAÇÕES PARA PAGAMENTOS(quando por sistema bancário)</strong></b><br>")
         .glue(breaksAfterHeading ? u"<br>" : u"")
-        .piece(u"<b>Banco:</b> ").value(p.bank)
-        .glue(u" <b>Agência:</b> ").value(p.branch)
-        .glue(u" <b>Conta:</b> ").value(p.account)
+        .piece(u"<b>Banco:</b> ").value(textOrFillIn(p.bank, MediumFillIn))
+        .glue(u" <b>Agência:</b> ").value(textOrFillIn(p.branch, ShortFillIn))
+        .glue(u" <b>Conta:</b> ").value(textOrFillIn(p.account, MediumFillIn))
         .glue(breaksAfterHeading ? u" <br>" : u" <br><br>");
 }
 
@@ -89,12 +114,18 @@
 {
     // The closing </font> here ends the black font that writeSupplier opened and left open.
     out.piece(u"<b>REPRESENTANTE LEGAL PARA FINS DE ASSINATURA DO CONTRATO:</b><br>")
-        .piece(u"<b>Nome:</b> ").value(p.representativeName).glue(u" <br>")
-        .piece(u"<b>Identidade:</b> ").value(p.representativeIdentity)
-        .glue(u" <b>Orgão Expedidor:</b> ").value(p.identityIssuer).glue(u" <br>")
-        .piece(u"<b>Estado Civil:</b> ").value(p.representativeMaritalStatus)
-        .glue(u" <b>Nacionalidade:</b> ").value(p.representativeNationality).glue(u" <br>")
-        .piece(u"<b>CPF:</b> ").value(p.representativeCpf).glue(u" <b>e-mail:</b> ").value(p.representativeEmail).glue(u" <br>")
+        .piece(u"<b>Nome:</b> ").value(textOrFillIn(p.representativeName, LongFillIn))
+        .glue(u" <br>")
+        .piece(u"<b>Identidade:</b> ").value(textOrFillIn(p.representativeIdentity, MediumFillIn))
+        .glue(u" <b>Orgão Expedidor:</b> ").value(textOrFillIn(p.identityIssuer, MediumFillIn))
+        .glue(u" <br>")
+        .piece(u"<b>Estado Civil:</b> ")
+        .value(textOrFillIn(p.representativeMaritalStatus, MediumFillIn))
+        .glue(u" <b>Nacionalidade:</b> ")
+        .value(textOrFillIn(p.representativeNationality, MediumFillIn)).glue(u" <br>")
+        .piece(u"<b>CPF:</b> ").value(textOrFillIn(p.representativeCpf, MediumFillIn))
+        .glue(u" <b>e-mail:</b> ").value(textOrFillIn(p.representativeEmail, LongFillIn))
+        .glue(u" <br>")
         .piece(u"</font><br>");
 }
 
@@ -137,7 +168,7 @@
 {
     out.piece(u"<p align='; Left; '><font size='-1'>Assinatura:")
         .piece(u"____________________________________________________")
-        .piece(u"Data ____/____/_______ </font>");
+        .piece(u"Data ").glue(DateFillIn).glue(u" </font>");
 }
 
 void writeNotesAndEnd(HtmlLine& out, const QString& notes)
@@ -157,9 +188,10 @@
 void WriteOpeningBlocks(HtmlLine& out, const DocumentLayout& layout, const ProposalInputs& inputs,
                         DocumentMedium medium)
 {
-    // An invalid date gives an empty validity line; a valid one is written day/month/year with a
-    // four-digit year.
-    const QString validity = inputs.validity.isValid() ? inputs.validity.toString(u"dd/MM/yyyy") : QString();
+    // An invalid date leaves the validity to be written by hand; a valid one is written
+    // day/month/year with a four-digit year.
+    const QString validity = inputs.validity.isValid() ? inputs.validity.toString(u"dd/MM/yyyy")
+                                                       : DateFillIn.toString();
     writeHead(out, medium);
     writeHeading(out, inputs.clientName);
     writeUnderlinedLine(out, u"</b><strong>Validade de Proposta: </strong>", validity);
